The session tests say very little about named locks. They check that a second connection is refused while the name is held and gets it afterwards, but not that the refusal counts as a lock conflict, that a retried save gets through once the name is free, or that a save whose session dies while it holds the name fails instead of carrying on without the lock. Please cover these, along with several stations drawing numbers under one name. The tests that kill a session should also wait until the server has really dropped it, not for a fixed 50 ms.

The present named lock test makes two observations. While `m_db` holds the name, constructing a `NamedLock` on `other` with a wait of 0 throws some `DbError`, and once the scope ends the same construction succeeds. That proves exclusion in its simplest form. It does not prove the properties that make the lock usable for a save, which are the kind of error, the behaviour under `retryOnLockConflict`, and what happens when the holder's session disappears.

The kind of error matters because `retryOnLockConflict` looks at `isLockConflict()` before it runs a save again. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` accepts any `DbError`, so a refusal with the wrong error number would still pass, and a save would then fail at once instead of waiting its turn. I therefore want the refusal itself checked. A small function, `nameIsHeld`, tries the name with a wait of 0, returns true for a lock conflict, returns false when it gets the name, and rethrows any other error. With that, `namedLockSerialises` checks more than before and also reads more directly.

The more serious gap is the lost session. `Database` normally reconnects once when a statement finds the connection gone outside a transaction. Inside a named lock's section that would be wrong, because the new session does not hold the name, and the interface promises that the loss is reported instead. An accidental reconnect there would be silent: the insert would succeed while another station was free to enter the same section. That is the sort of regression a test should catch.

The new test takes the name on `m_db`, kills that session and then tries to insert a row named 'Lost'. It does so in two rounds. One round would miss an implementation that reports the first loss, drops the dead session and lets the next statement open a new one while the lock object still exists. Both rounds must end in an error for which `isConnectionLost()` is true.

I run this test with and without a transaction, using the same two row names as the reconnect test. A real save takes the lock first and then begins its transaction, so the loss may well be found by the begin and not by the insert. In the `beginFirst` row the `Transaction` constructor is the first thing to meet the dead connection. In the other row it is the insert. `std::optional` lets both rows share one body, since `Transaction` cannot be copied but can be constructed in place.

The same test can follow the name after the holder's death. A name taken with `GET_LOCK` belongs to the session, so the server frees it when the session ends, and `other` must be able to take it. I use the default wait here and not 0, because the server may drop the connection a moment before it finishes cleaning up what the session held. Destroying the dead lock object afterwards must not disturb the new holder, so the test resets `mine` and then checks that `m_db`, on its new session, is still refused.

After the reset, the connection has to recover. `sessionId(m_db)` is the first statement outside the section, and it must return an id different from `before`. The count of rows named 'Lost' must be 0, which shows that neither round stored anything. I ask for the session id before trying the name, so that a failure to reconnect shows up as exactly that.

All of this depends on killing a session reliably. The two existing tests issue `KILL` and then sleep for 50 ms. On a loaded machine the server may need longer, and then the next statement could still reach the old session. Adding a third copy of that guess would be a poor choice, so I put the kill and the wait in one function, `killSession`, which asks the server's process list through the admin connection until the id is no longer there.

`QTest::qWaitFor` suits this because it polls at short intervals and returns false when its 5000 ms limit runs out. Callers wrap the result in `QVERIFY`, so a session that refuses to die is reported at the kill and not as a puzzling failure further on. If the session is already gone at the first poll, the wait costs one query and no fixed delay. The id is bound as a value in the poll, while `KILL` keeps the concatenated form the tests already use.

For retries I want a deterministic case and no thread that releases the lock after some delay. The save counts its own attempts and releases `mine` as the third one starts. Attempts 1 and 2 find the name held and raise lock conflicts, and attempt 3 takes it, so `attempts` must be 3. If the refusal were not a lock conflict, the error would escape on attempt 1 and the test would fail.

The retry function also takes a time budget, and a new attempt may start only if a full lock wait still fits in it. `kSessionLockWaitSeconds` is 5, so with a budget of 4 seconds even zero time spent gives 5 against 4 and the error goes on immediately. The expected count is therefore 1. Building the budget as `kSessionLockWaitSeconds - 1` keeps this case meaningful if the wait is ever changed.

Finally, there should be a case with real concurrency. `onStations` already runs work on several threads, each with its own connection, so I use it and build no threads by hand. Each of 4 stations makes 5 saves that read the last number, add one and write it back, all under the name. From GSM0003 the 20 saves must end at GSM0023. If two stations both read GSM0003, both would write GSM0004, one step would be lost and the final value would fall short.

In that test the lock is taken before the transaction begins, as the interface asks, so the read sees what the previous holder committed. The transaction is declared after the lock and so ends before the name is released. I wrap each save in `retryOnLockConflict` so that a slow machine, where a station waits longer than the lock's default timeout, does not fail for that reason alone. A refused attempt has written nothing, so running it again does not change the expected total.

The lock name becomes one constant, so that the tests cannot drift apart and contend for different names by accident. `namedLockSerialises` also takes a second, different name on `other` while the first is held, which shows that the exclusion belongs to the name and not to locks in general. The opening comment still speaks of a single last test for named locks, so it has to describe the wider coverage. Everything stays within the tests, and the existing expectations about reconnects and rollback remain as they are.

@@ -4,18 +4,21 @@
  * rerunning a whole save after a deadlock or lock-wait timeout but not after other errors. Each
  * test uses m_db as the session under test and m_admin to change global settings and kill
  * sessions. init records the global sql_mode before any test alters it, and cleanup restores it
- * and the lock-wait timeout and closes m_db, so every test opens a new session. A last test checks
- * that a NamedLock excludes a second connection.
+ * and the lock-wait timeout and closes m_db, so every test opens a new session. The NamedLock
+ * tests check that a name excludes a second connection, that a refused wait is retried like any
+ * lock conflict, and that a session lost while it holds a name is reported, not replaced.
  */
 #include "Database.h"
 #include "TestSupport.h"
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 // What a session brings with it: strict values, one reconnect after a lost
 // connection, and saves retried when the server picked them as a deadlock
-// victim or let a lock wait run out.
+// victim or let a lock wait run out. A named lock lives and dies with the
+// session that took it, so it is tested here as well.
 class TestSessions : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +30,14 @@
     void killedConnectionReconnectsOnce_data();
     void killedConnectionReconnectsOnce();
     void killedInsideTransactionRollsBack();
+    void killedInsideNamedLockIsReported_data();
+    void killedInsideNamedLockIsReported();
     void deadlockedSaveRunsAgain();
     void otherFailuresAreNotRetried();
     void lockWaitRunsOutAfterFewAttempts();
     void namedLockSerialises();
+    void namedLockIsRetriedUntilFree();
+    void namedLockGivesEachSaveItsOwnNumber();
 
 private:
     Database m_db{QStringLiteral("session")};
@@ -45,6 +52,37 @@
 QString sessionId(Database &db)
 {
     return db.firstValue(QStringLiteral("Select CONNECTION_ID()"));
+}
+
+// The name the lock tests contend for.
+const QString kLockName = QStringLiteral("session-test");
+
+// Kills the session with this id and waits until the server no longer lists it, so that the next
+// statement on its connection finds it lost. False when it is still listed after five seconds.
+bool killSession(Database &admin, const QString &id)
+{
+    admin.execute(QStringLiteral("KILL ") + id);
+    return QTest::qWaitFor(
+        [&] {
+            const QString listed = admin.firstValue(
+                QStringLiteral("Select count(*) from information_schema.PROCESSLIST where ID=?"), {id});
+            return listed == "0";
+        },
+        5000);
+}
+
+// Whether another session holds kLockName: the attempt does not wait, and its refusal must be a
+// lock conflict, since only that is retried. Any other error goes on to the test.
+bool nameIsHeld(Database &db)
+{
+    try {
+        NamedLock attempt(db, kLockName, 0);
+        return false;
+    } catch (const DbError &e) {
+        if (!e.isLockConflict())
+            throw;
+        return true;
+    }
 }
 } // namespace
 
@@ -148,9 +186,7 @@
     // afterwards shows the reconnect kept it.
     openTestDatabase(m_db, QStringLiteral("vstores_2023"));
     const QString before = sessionId(m_db);
-    m_admin.execute(QStringLiteral("KILL ") + before);
-    // Gives the server time to drop the killed connection before the next statement.
-    QThread::msleep(50);
+    QVERIFY(killSession(m_admin, before));
     // Here the first step after the loss is beginning a transaction, which must reconnect so the
     // update commits on the new session.
     if (beginFirst) {
@@ -174,8 +210,7 @@
     Transaction t(m_db);
     m_db.execute(QStringLiteral("Update vstores_2024.numbersetup set no_value='GSM0100' where no_id='GSM_01_NO'"));
     // The session is killed while its transaction holds the uncommitted update.
-    m_admin.execute(QStringLiteral("KILL ") + sessionId(m_db));
-    QThread::msleep(50);
+    QVERIFY(killSession(m_admin, sessionId(m_db)));
     try {
         // This must fail as a lost connection rather than reconnect and run alone outside the lost
         // transaction.
@@ -191,6 +226,51 @@
     // The update died with the session, so the fixture's GSM0003 remains.
     QCOMPARE(m_db.firstValue(QStringLiteral("Select no_value from vstores_2024.numbersetup where no_id='GSM_01_NO'")),
              QString("GSM0003"));
+    QCOMPARE(m_db.firstValue(QStringLiteral("Select count(*) from vstores_2024.inv_gsm where gsm_name='Lost'")),
+             QString("0"));
+}
+
+void TestSessions::killedInsideNamedLockIsReported_data()
+{
+    QTest::addColumn<bool>("beginFirst");
+    QTest::newRow("a statement") << false;
+    QTest::newRow("a save's transaction") << true;
+}
+
+// A new session would not hold the name, so a loss inside the locked section
+// is reported, and the connection comes back only when the section has ended.
+void TestSessions::killedInsideNamedLockIsReported()
+{
+    QFETCH(bool, beginFirst);
+    std::optional<NamedLock> mine;
+    mine.emplace(m_db, kLockName);
+    const QString before = sessionId(m_db);
+    QVERIFY(killSession(m_admin, before));
+    // The second round shows that reporting the loss once does not let a later save through on a
+    // new session.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            std::optional<Transaction> t;
+            if (beginFirst)
+                t.emplace(m_db);
+            m_db.execute(QStringLiteral("Insert into vstores_2024.inv_gsm (comp_code, gsm_code, gsm_name) values "
+                                        "('01', 'GSM0003', 'Lost')"));
+            if (t)
+                t->commit();
+            QFAIL("a save ran after its named lock was lost");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.serverText()));
+        }
+    }
+    QVERIFY(!m_db.inTransaction());
+    // The server freed the name with the killed session; the usual wait leaves it time to do so.
+    Database other(QStringLiteral("other"));
+    openTestDatabase(other);
+    NamedLock theirs(other, kLockName);
+    // Ending the lost section reconnects m_db but must leave the name with its new holder.
+    mine.reset();
+    QVERIFY(sessionId(m_db) != before);
+    QVERIFY(nameIsHeld(m_db));
     QCOMPARE(m_db.firstValue(QStringLiteral("Select count(*) from vstores_2024.inv_gsm where gsm_name='Lost'")),
              QString("0"));
 }
@@ -305,13 +385,66 @@
     Database other(QStringLiteral("other"));
     openTestDatabase(other);
     {
-        NamedLock mine(m_db, QStringLiteral("velmora.test"));
-        // A wait of 0 makes the second connection's attempt fail at once while mine holds the
-        // lock.
-        QVERIFY_THROWS_EXCEPTION(DbError, NamedLock(other, QStringLiteral("velmora.test"), 0));
+        NamedLock mine(m_db, kLockName);
+        QVERIFY(nameIsHeld(other));
+        // Only the name is locked: the other connection takes a different one at once.
+        NamedLock different(other, kLockName + QStringLiteral("-2"), 0);
     }
     // mine's scope has ended, so the lock is free and the other connection takes it.
-    NamedLock theirs(other, QStringLiteral("velmora.test"), 0);
+    QVERIFY(!nameIsHeld(other));
+}
+
+// A save refused the name runs again and gets through once the holder lets
+// go, but starts no attempt whose lock wait would outlast the budget.
+void TestSessions::namedLockIsRetriedUntilFree()
+{
+    Database other(QStringLiteral("other"));
+    openTestDatabase(other);
+    std::optional<NamedLock> mine;
+    mine.emplace(m_db, kLockName);
+    int attempts = 0;
+    retryOnLockConflict([&] {
+        // The holder lets go as the third attempt starts, so the first two are refused.
+        if (++attempts == 3)
+            mine.reset();
+        NamedLock theirs(other, kLockName, 0);
+    });
+    QCOMPARE(attempts, 3);
+    // Held again, with a budget one second shorter than a single lock wait: no second attempt.
+    mine.emplace(m_db, kLockName);
+    attempts = 0;
+    QVERIFY_THROWS_EXCEPTION(DbError, retryOnLockConflict([&] {
+                                 ++attempts;
+                                 NamedLock theirs(other, kLockName, 0);
+                             }, std::chrono::seconds(kSessionLockWaitSeconds - 1)));
+    QCOMPARE(attempts, 1);
+}
+
+// Stations that read the last number and store the next one, all under one
+// name: no two read the same number, so no step is lost.
+void TestSessions::namedLockGivesEachSaveItsOwnNumber()
+{
+    constexpr int kStations = 4;
+    constexpr int kSaves = 5;
+    const QStringList errors = onStations(kStations, [&](Database &db, int) {
+        for (int save = 0; save < kSaves; ++save) {
+            retryOnLockConflict([&] {
+                // Taken before the transaction, so the read sees what the last holder committed.
+                NamedLock lock(db, kLockName);
+                Transaction t(db);
+                const QString last = db.firstValue(
+                    QStringLiteral("Select no_value from vstores_2024.numbersetup where no_id='GSM_01_NO'"));
+                const int next = last.mid(3).toInt() + 1;
+                db.execute(QStringLiteral("Update vstores_2024.numbersetup set no_value=? where no_id='GSM_01_NO'"),
+                           {QStringLiteral("GSM%1").arg(next, 4, 10, QLatin1Char('0'))});
+                t.commit();
+            });
+        }
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    // Twenty saves on from the fixture's GSM0003.
+    QCOMPARE(m_db.firstValue(QStringLiteral("Select no_value from vstores_2024.numbersetup where no_id='GSM_01_NO'")),
+             QString("GSM0023"));
 }
 
 QTEST_MAIN(TestSessions)
